When a terminal test goes wrong, the screen model often hides the cause. Reading a cell past the last column, or in column 0, can return a cell of a neighbouring row, and other bad positions fail with the vector's own message. Sizes below 1 are accepted or fail obscurely. Unknown sequences are recorded with raw control bytes, an erase-line sequence with an undefined parameter clears the line unreported, and a dump doesn't mention input left incomplete. A failed locale load gives no system reason. Each of these should be refused or reported in readable words, with valid use unchanged.

The model exists to explain failures, so I start with the place where it misleads most. at() turns a row and a column into one index, (row - 1) * cols_ + (col - 1), and leaves the check to the vector's at(). The vector only knows the total number of cells. It can't tell that a column lies outside its row as long as the index falls somewhere in the grid.

On a screen of 24 rows and 80 columns, at(1, 81) computes index 80, which is the cell at row 2, column 1. The test then compares a colour or character from the wrong line and may even pass. at(2, 0) computes index 79, the last cell of row 1. at(0, 5) computes -76, which becomes a huge size_t, so the vector does throw, but its message speaks of a vector index and says nothing about rows or columns.

So I check row and column separately before computing the index. at(1, 81) then throws with the text "no cell at row 1, column 81: the screen has 24 rows and 80 columns". I keep std::out_of_range, because that is what the vector throws today for an index outside the grid, and a test that expects this type still gets it. The vector's at() stays behind the new check, since it costs nothing to leave it there.

A zero deserves an extra hint. findRow() and findCol() return 0 when the text is absent, and the tests feed such results back into the reading functions. When either coordinate is 0, the message therefore adds that this is what those two functions return for missing text. For at(0, 5), that is nearly always the real cause: the expected text never appeared.

The exception also has to carry the screen itself. Tests write things like EXPECT_EQ(sc.at(row, c).fg, ...) << sc.dump(), but if at() throws while the arguments are evaluated, the streamed dump is never reached. I append dump() to the message for that reason. dump() asks for positions inside the screen, so calling it from the failure branch shouldn't lead back into that branch. The string is built only on failure, so ordinary reads pay for four comparisons and no more.

Sizes are the second gap. The constructor and resize() both cast rows * cols to size_t without looking at the two numbers. Screen(0, 80) gives an empty grid and an object that looks usable. Screen(-1, 80) casts -80 to an enormous count, and the vector fails with a message about its own limits. Screen(-1, -1) is odder still, because the product is 1 and a single cell is allocated for a screen with no rows.

Both places need the same rule, so I put it in one helper, cellCount(), which returns the number of cells or throws std::invalid_argument. For Screen(0, 80) the text is "a screen needs at least 1 row and 1 column, got 0 rows and 80 columns". Clamping to 1 would be the alternative, but it would let a mistaken test carry on with a screen nobody asked for. In resize() the call comes first, before any member is assigned, so a refused size leaves the old screen intact.

The third gap is how unknown sequences are recorded. feed() stores "\\e" plus the byte after ESC exactly as it came, and csi() stores the parameters plus the final byte in the same way. If ESC is followed by a bell, the entry today is \e and a real bell character, which is invisible in a test log. If the byte passed to csi() as final is a line feed, the entry breaks the log line in two. If it is another ESC, it may disturb the terminal that displays the failure.

I add a small helper, shown(), which writes ESC as \e, any other byte outside printable ASCII as \x and two hex digits, and leaves the rest alone. The bell example becomes \e\x07, and a sequence with parameter 3 and a line feed as its final byte becomes \e[3\x0A. Printable entries such as \e[5n come out exactly as before, which matters because a test may compare unknown() with such strings. Escaping only in dump() would be smaller, but a test that prints unknown() directly would still get the raw bytes.

Within csi() the same entry is built in three places, and the K case needs a fourth. A local lambda, reportUnknown, keeps them identical. It captures by reference and only builds the string when it is called, so handled sequences do no additional string work.

K itself is a reporting hole. It treats 0 and 1 specially and lets every other value fall into the branch that erases the whole line. A program that writes \e[5K therefore has its line cleared, and unknown() stays empty, although J right above it does report parameters it doesn't know. I make 2 an explicit case and send the remainder to reportUnknown(). The line then keeps its text and \e[5K appears among the unknown sequences, while \e[K, \e[1K and \e[2K behave as they do now.

The fourth gap is input that stops halfway. The model keeps an unfinished escape sequence or UTF-8 character in partial_ for the next feed, which is right, but dump() doesn't mention it. After feeding "ab" and then ESC [ 3 to a fresh screen, the dump ends in "cursor 1,3", as if all the output had been handled. With the change it ends in "cursor 1,3 unfinished:\e[3". I don't put this into unknown(), because a cut between two reads is normal and the next bytes may well complete it.

Last, widthOf() says the C.UTF-8 locale is missing whenever newlocale() returns null, although running out of memory gives the same result. I throw std::system_error with errno instead, which still derives from std::runtime_error. The throw has to sit inside the initializer of the static, because errno is only meaningful right after the failing call, and a null pointer kept in the static would make a later call report a stale value. As a static whose initializer throws stays uninitialized, the next call simply tries again.

Tests should pin down that at(1, 81) and at(2, 0) throw std::out_of_range on the default screen while at(1, 80) and at(24, 80) still work, and that a refused resize() leaves the text and size alone. They should also check the entries for ESC plus bell and for \e[5K, with the line still there in the second case, and that "unfinished:" disappears from the dump once the rest of the sequence arrives. The locale failure is hard to provoke in a unit test, so I would leave that one to reading.

@@ -9,10 +9,12 @@
 #include "screen_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 
@@ -25,8 +27,15 @@
 int widthOf(char32_t cp) {
     // Made once and kept. wcwidth() follows the current locale, which need not be UTF-8 in the
     // test, and uselocale() switches the calling thread alone until the old one is put back below.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) throw std::runtime_error("the C.UTF-8 locale is missing");
+    static const locale_t utf8 = [] {
+        const locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        // Thrown in here, while errno still belongs to newlocale(). The static then stays unset,
+        // and the next call tries again.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "can't load the C.UTF-8 locale for the character widths");
+        return made;
+    }();
     const locale_t before = ::uselocale(utf8);
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
     ::uselocale(before);
@@ -98,10 +107,43 @@
     return len;
 }
 
+// Bytes the way a message can show them: ESC as \e, any other byte outside printable ASCII as \xHH.
+// Raw ones would be invisible in a test's log, or break its lines.
+std::string shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1b) {
+            out += "\\e";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string sizeText(int rows, int cols) {
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// The number of cells on a screen of this size. Each factor is checked, not the product, which is
+// positive for two negative numbers as well.
+size_t cellCount(int rows, int cols) {
+    if (rows < 1 || cols < 1)
+        throw std::invalid_argument("a screen needs at least 1 row and 1 column, got " +
+                                    sizeText(rows, cols));
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
 } // namespace
 
 Screen::Screen(int rows, int cols)
-    : rows_(rows), cols_(cols), grid_(static_cast<size_t>(rows * cols)) {}
+    : rows_(rows), cols_(cols), grid_(cellCount(rows, cols)) {}
 
 Screen::Cell Screen::blank() const {
     Cell c;
@@ -110,14 +152,25 @@
     return c;
 }
 
+// Row and column are checked one by one: on 80 columns, column 81 has the index of column 1 in the
+// next row, so the vector's own check wouldn't notice it. The message carries the whole screen,
+// because the exception keeps a test from printing the dump it has ready for a failed check.
 const Screen::Cell& Screen::at(int row, int col) const {
+    if (row < 1 || row > rows_ || col < 1 || col > cols_) {
+        std::string message = "no cell at row " + std::to_string(row) + ", column " +
+                              std::to_string(col) + ": the screen has " + sizeText(rows_, cols_);
+        if (row == 0 || col == 0)
+            message += " (findRow() and findCol() return 0 when the text isn't there)";
+        throw std::out_of_range(message + "\n" + dump());
+    }
     return grid_.at(static_cast<size_t>((row - 1) * cols_ + (col - 1)));
 }
 
 // Keeps the top left part common to both sizes, without reflowing lines. The copy reads through
-// at(), which needs the old cols_, so the new sizes are stored after it.
+// at(), which needs the old cols_, so the new sizes are stored after it. A size that cellCount()
+// refuses leaves the screen as it was.
 void Screen::resize(int rows, int cols) {
-    std::vector<Cell> grid(static_cast<size_t>(rows * cols));
+    std::vector<Cell> grid(cellCount(rows, cols));
     for (int r = 1; r <= std::min(rows, rows_); ++r)
         for (int c = 1; c <= std::min(cols, cols_); ++c)
             grid[static_cast<size_t>((r - 1) * cols + (c - 1))] = at(r, c);
@@ -235,6 +288,8 @@
 }
 
 void Screen::csi(const std::string& params, char final) {
+    // The final byte of a broken sequence can be any byte, even a line feed or another ESC.
+    const auto reportUnknown = [&] { unknown_.push_back(shown("\x1b[" + params + final)); };
     wrapPending_ = false;
     if (!params.empty() && params[0] == '?') {
         if (params == "?25" && final == 'h')
@@ -242,7 +297,7 @@
         else if (params == "?25" && final == 'l')
             cursorVisible_ = false;
         else
-            unknown_.push_back("\\e[" + params + final);
+            reportUnknown();
         return;
     }
     const std::vector<int> n = numbers(params);
@@ -271,7 +326,7 @@
             for (int r = row_ + 1; r <= rows_; ++r)
                 eraseCells(r, 1, cols_);
         } else {
-            unknown_.push_back("\\e[" + params + final);
+            reportUnknown();
         }
         break;
     case 'K':
@@ -279,10 +334,12 @@
             eraseCells(row_, col_, cols_);
         else if (first == 1)
             eraseCells(row_, 1, col_);
+        else if (first == 2)
+            eraseCells(row_, 1, cols_);
         else
-            eraseCells(row_, 1, cols_);
+            reportUnknown();
         break;
-    default: unknown_.push_back("\\e[" + params + final);
+    default: reportUnknown();
     }
 }
 
@@ -300,7 +357,7 @@
         if (b == 0x1b) {
             if (i + 1 >= s.size()) break;
             if (s[i + 1] != '[') {
-                unknown_.push_back("\\e" + std::string(1, s[i + 1]));
+                unknown_.push_back(shown(s.substr(i, 2)));
                 i += 2;
                 continue;
             }
@@ -400,6 +457,9 @@
     out += "cursor " + std::to_string(row_) + "," + std::to_string(col_);
     for (const std::string& u : unknown_)
         out += " unknown:" + u;
+    // Output that stops inside a sequence or a character shows nowhere on the grid. It isn't
+    // unknown yet, because the next feed() may complete it.
+    if (!partial_.empty()) out += " unfinished:" + shown(partial_);
     return out;
 }
 
